The classroom tests compare the stored rows with the players' reports in one direction only. After the server's crash, the test checks the rows that were reported, but an evaluation that no player ever reported goes unnoticed. Rows stored without a report are merely counted in the output. Neither test looks at the rows that were in the table before the class began. Both tests should account for the whole players' table: earlier rows unchanged, every evaluation completed in one row, and no unexplained rows. After the crash, only a row whose confirmation was lost may be unreported. Otherwise lost or duplicated work can pass.

The two tests share a question, which is whether the players' table holds what the class posted, but they answer it with separate code of different strength. The first test goes from the expected names to the stored rows. For each of the fifty evaluations of a player it looks up the name in `keysByName`, requires one key, and compares the row with `afterPosts`. The crash test goes from the reported posts to the rows. It looks up each `post.key` and compares what it finds.

The direction used by the crash test leaves a gap. Its loop runs over `player.posts`, so it can only complain about something a player reported. If a player skips an evaluation after the outage and still exits with code 0, no post exists for that evaluation and nothing is compared. The test's own comment says that refused posts went in once the server was back, yet only the exit code supports this claim.

The second gap is in the rows nobody reported. The comment explains them well: a commit can go through just as the server dies, the player sees a refusal, and the player posts the row again. The code then counts the names beginning with `b` and prints that count beside the number of reported rows. No check uses either number, so one extra row and a hundred extra rows are treated alike, and the contents of such a row are never read.

A concrete case shows the first gap. Suppose player `b07` reports 98 posts covering 49 evaluations, and evaluation 12 is the one left out. Under the present lines the 98 posts all find their rows, `problems` stays empty and the test passes. Under the new lines `finished.value(12)` is 0, so the audit adds a line saying that `b07-12 Őrs` has both its posts in 0 rows, and the test fails.

A case for the second gap is a player with three rows it never reported, in a class that otherwise has one row for each of its 1500 evaluations. Today the output says 1500 rows reported and 1503 stored, and the test passes. With the audit, `unreported` is 3 for that player while `lostReplies` is 1, so the test fails and names the player's prefix.

The limit of one follows from how a player works. It posts one thing at a time, and the server is killed once in this test. So at most one append per player can be committed without the player learning of it. The posts attempted while the server is away cannot be stored at all. In the first test the run has already been required to end without problems, so the limit there is 0.

An unreported row still has a known content. Its player never received the key, so it has no reason to edit that row, and the row must stand as the append left it. For `b07-12 Őrs` that means `Statusz` 0 and a `Hazastars_jovedelem` of 96200. I therefore compare such rows with `afterPosts` for one post. This would catch a half-written row after recovery, which the present count cannot.

I put the comparison into `auditPlayer` and `auditClass` and let both tests use them, rather than adding separate checks to the crash test. The rules are the same in both tests apart from the number of lost replies, and two copies would drift apart again. The functions collect texts in a `ClassAudit` instead of calling `QVERIFY2` themselves, because that macro returns only from the function it stands in. It would also stop at the first failure, whereas the tests now show up to fifteen problems through `firstLines`.

For the completeness check I count the rows that received both posts, not the reported keys of an evaluation. After a refused edit a player might either repeat the edit or begin the evaluation again; which one it does still has to be checked in the player program. In the second case one evaluation has two reported keys, the first with one post. Counting rows with at least two posts gives exactly one in both cases, and the row with a single post is still compared with the append's values, as it is today.

The table also holds rows that do not belong to the class under test. When the crash test runs, the first class's rows are normally there, and the content tool may have put some in as well. A crash that damaged or removed them would not be noticed now. Both tests therefore call `storedPlayers` before the class starts, and `auditClass` requires each of those rows to be present and equal afterwards. Both readings go through the same function, so whole-row equality is a fair comparison and needs no tolerance.

One kind of stray row would still slip through: a new row whose name fits no player. The last step of `auditClass` deals with it by comparing the table's size with the earlier rows plus the reported and unreported ones. When a reported row is missing, this adds a second line beside the one that says the row is gone. I accept the repetition, since the total is a useful summary of the failure.

The first test must not lose anything in the move. It keeps the requirement of two posts per evaluation. The old rule that a name is stored exactly once now follows from several checks together: one completed row per evaluation, the right number of posts, matching contents including `Nev`, and no unreported row. The old comparison of the append's reported key relied on the order of the reports. I keep that order as a check on each post's evaluation number, which now covers the edits as well as the appends.

Some details need care. Parsing the evaluation number out of a name moves to `evaluationOf`, since the audit and the order check both need it. A key reported twice must carry the same evaluation both times; the old crash loop caught this by comparing every post, so the grouped version checks it explicitly. Unreported rows are matched by the player's prefix followed by a hyphen, so that one prefix cannot match a longer one. Going through all rows once per player is thirty passes over a few thousand rows, which is negligible beside the run itself.

What a reader of the output will notice is limited. The crash test's closing line gives the number of rows stored without a report instead of the total stored for the class, and some failure messages have new wording. The loads, the pauses and the moment of the kill stay as they are. To confirm that the audit bites, it is worth removing a reported post, altering an earlier row and adding a stray row by hand, and seeing that each one produces its own message.

@@ -1,6 +1,7 @@
 // A whole class on one PostgreSQL server: thirty players, each its own program on its own
 // connection, each storing fifty evaluations at once. Every row must be there afterwards
-// with what its player posted, also when the server is killed halfway and comes back.
+// with what its player posted, also when the server is killed halfway and comes back; the
+// rows from before the class must be as they were, and no row may be there unexplained.
 
 #include "tests/support/classroomgame.h"
 #include "tests/support/classroomrun.h"
@@ -17,6 +18,7 @@
 const QString Database = QStringLiteral("osztaly");
 
 using Row = QHash<QString, QVariant>;
+using Rows = QHash<qint64, Row>;   // by Player_Key
 
 bool sameValue(const QVariant &stored, const QVariant &expected)
 {
@@ -48,6 +50,12 @@
     return lines;
 }
 
+// The number of the evaluation a player's name was made for; 0 when it has none.
+int evaluationOf(const QString &name)
+{
+    return name.section(QLatin1Char('-'), 1).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
 // The row as it stands after a post: the append's values, then those an edit changed.
 classroom::Values afterPosts(const QString &prefix, int i, int posts)
 {
@@ -63,6 +71,85 @@
     return values;
 }
 
+// The stored rows held against what the players of a class reported.
+struct ClassAudit {
+    QStringList problems;
+    int reportedRows = 0;
+    int unreportedRows = 0;   // stored under a player's name, but never reported by it
+};
+
+// One player's rows: each one reported is stored with what was posted into it, each
+// evaluation has one row with both its posts, and at most `lostReplies` rows were stored
+// without the player learning of it.
+void auditPlayer(const ClassroomPlayer &player, const Rows &rows, int lostReplies, ClassAudit *audit)
+{
+    QStringList &problems = audit->problems;
+    QHash<qint64, int> postsOfKey;
+    QHash<qint64, int> evaluationOfKey;
+    for (const ClassroomPost &post : player.posts) {
+        const int i = evaluationOf(post.name);
+        if (++postsOfKey[post.key] == 1)
+            evaluationOfKey.insert(post.key, i);
+        else if (evaluationOfKey.value(post.key) != i)
+            problems << QStringLiteral("%1 (key %2) was first reported as evaluation %3")
+                            .arg(post.name).arg(post.key).arg(evaluationOfKey.value(post.key));
+    }
+    audit->reportedRows += postsOfKey.size();
+
+    QHash<int, int> finished;   // rows with both posts, by evaluation
+    for (auto it = postsOfKey.cbegin(); it != postsOfKey.cend(); ++it) {
+        const int i = evaluationOfKey.value(it.key());
+        const QString name = classroom::playerName(player.prefix, i);
+        if (it.value() >= 2)
+            ++finished[i];
+        const auto row = rows.constFind(it.key());
+        if (row == rows.constEnd())
+            problems << QStringLiteral("%1 (key %2) is gone").arg(name).arg(it.key());
+        else
+            problems << differences(name, *row, afterPosts(player.prefix, i, it.value()));
+    }
+    for (int i = 1; i <= Evaluations; ++i) {
+        if (finished.value(i) != 1)
+            problems << QStringLiteral("%1 has both its posts in %2 rows")
+                            .arg(classroom::playerName(player.prefix, i)).arg(finished.value(i));
+    }
+
+    int unreported = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QString name = it->value(QStringLiteral("Nev")).toString();
+        if (!name.startsWith(player.prefix + QLatin1Char('-')) || postsOfKey.contains(it.key()))
+            continue;
+        ++unreported;
+        // Its player never learned the key, so the row is as the append left it.
+        problems << differences(name + QStringLiteral(" (unreported)"), *it,
+                                afterPosts(player.prefix, evaluationOf(name), 1));
+    }
+    if (unreported > lostReplies)
+        problems << QStringLiteral("%1 has %2 rows it never reported").arg(player.prefix).arg(unreported);
+    audit->unreportedRows += unreported;
+}
+
+// The whole table: the rows from before the class unchanged, the rows of each player, and
+// none besides.
+ClassAudit auditClass(const QList<ClassroomPlayer> &players, const Rows &before, const Rows &after,
+                      int lostReplies)
+{
+    ClassAudit audit;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto row = after.constFind(it.key());
+        if (row == after.constEnd())
+            audit.problems << QStringLiteral("key %1 from before the class is gone").arg(it.key());
+        else if (*row != *it)
+            audit.problems << QStringLiteral("key %1 from before the class has changed").arg(it.key());
+    }
+    for (const ClassroomPlayer &player : players)
+        auditPlayer(player, after, lostReplies, &audit);
+    const auto explained = before.size() + audit.reportedRows + audit.unreportedRows;
+    if (after.size() != explained)
+        audit.problems << QStringLiteral("%1 rows are stored, %2 explained").arg(after.size()).arg(explained);
+    return audit;
+}
+
 QString firstLines(const QStringList &lines)
 {
     return QStringLiteral("%1 problems:\n").arg(lines.size()) + lines.mid(0, 15).join('\n');
@@ -83,7 +170,7 @@
     }
 
     // Every row of the players' table, by Player_Key, read through the engine.
-    QHash<qint64, Row> storedPlayers()
+    Rows storedPlayers()
     {
         zdb::Session session(config.filePath(QStringLiteral("check.ini")));
         session.setServerAlias(QStringLiteral("OSZTALY"),
@@ -92,7 +179,7 @@
         table.setAliasName(QStringLiteral("OSZTALY"));
         table.setTableName(QStringLiteral("Jatekosok.DB"));
         table.open();
-        QHash<qint64, Row> rows;
+        Rows rows;
         for (int r = 0; r < table.recordCount(); ++r) {
             Row row;
             for (int f = 0; f < table.fieldCount(); ++f)
@@ -118,32 +205,21 @@
     void everyEvaluationOfAClassIsStored()
     {
         ClassroomRun run(QStringLiteral(ZOMIR_CLASSROOM_PLAYER), playerConnection());
+        const Rows before = storedPlayers();
         QVERIFY2(run.run(QStringLiteral("a"), Players, Evaluations, 900), qPrintable(run.problems()));
         QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
         qInfo("%d players x %d evaluations in %.1f s", Players, Evaluations, run.elapsedMs() / 1000.0);
 
-        const QHash<qint64, Row> rows = storedPlayers();
-        QHash<QString, QList<qint64>> keysByName;
-        for (auto it = rows.begin(); it != rows.end(); ++it)
-            keysByName[it->value(QStringLiteral("Nev")).toString()].append(it.key());
-
-        QStringList problems;
+        // No post was refused, so every row of the class must have been reported.
+        QStringList problems = auditClass(run.players(), before, storedPlayers(), 0).problems;
         for (const ClassroomPlayer &player : run.players()) {
             if (player.posts.size() != 2 * Evaluations)
                 problems << QStringLiteral("%1 reported %2 posts").arg(player.prefix).arg(player.posts.size());
-            for (int i = 1; i <= Evaluations; ++i) {
-                const QString name = classroom::playerName(player.prefix, i);
-                const QList<qint64> keys = keysByName.value(name);
-                if (keys.size() != 1) {
-                    problems << QStringLiteral("%1 is stored %2 times").arg(name).arg(keys.size());
-                    continue;
-                }
-                const Row &row = rows[keys.first()];
-                problems << differences(name, row, afterPosts(player.prefix, i, 2));
-                const int reported = 2 * (i - 1);
-                if (reported < player.posts.size() && player.posts[reported].key != keys.first())
-                    problems << QStringLiteral("%1 reported key %2, stored %3")
-                                    .arg(name).arg(player.posts[reported].key).arg(keys.first());
+            // The evaluations in their order, each one's append and then its edit.
+            for (int p = 0; p < player.posts.size(); ++p) {
+                if (evaluationOf(player.posts[p].name) != p / 2 + 1)
+                    problems << QStringLiteral("%1 reported %2 as its post %3")
+                                    .arg(player.prefix, player.posts[p].name).arg(p + 1);
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(firstLines(problems)));
@@ -152,6 +228,7 @@
     void whatWasPostedSurvivesTheServersCrash()
     {
         ClassroomRun run(QStringLiteral(ZOMIR_CLASSROOM_PLAYER), playerConnection());
+        const Rows before = storedPlayers();
         bool killed = false;
         bool restarted = false;
         int postedAtKill = 0;
@@ -179,32 +256,13 @@
         qInfo("killed after %d posts; %lld refused posts while the server was away, e.g. \"%s\"",
               postedAtKill, qlonglong(errors.size()), qPrintable(errors.value(0)));
 
-        const QHash<qint64, Row> rows = storedPlayers();
-        QStringList problems;
-        int reportedRows = 0;
-        for (const ClassroomPlayer &player : run.players()) {
-            QHash<qint64, int> postsOfKey;
-            for (const ClassroomPost &post : player.posts)
-                ++postsOfKey[post.key];
-            reportedRows += postsOfKey.size();
-            for (const ClassroomPost &post : player.posts) {
-                const auto row = rows.constFind(post.key);
-                if (row == rows.constEnd()) {
-                    problems << QStringLiteral("%1 (key %2) is gone").arg(post.name).arg(post.key);
-                    continue;
-                }
-                const int i = post.name.section(QLatin1Char('-'), 1).section(QLatin1Char(' '), 0, 0).toInt();
-                problems << differences(post.name, *row,
-                                        afterPosts(player.prefix, i, postsOfKey.value(post.key)));
-            }
-        }
         // A post whose commit went through just as the server died is refused to its
-        // player, who posts the row again: a second row, never reported.
-        const auto classRows = std::count_if(rows.begin(), rows.end(), [](const Row &row) {
-            return row.value(QStringLiteral("Nev")).toString().startsWith(QLatin1Char('b'));
-        });
-        qInfo("%d rows reported as posted, %lld stored", reportedRows, qlonglong(classRows));
-        QVERIFY2(problems.isEmpty(), qPrintable(firstLines(problems)));
+        // player, who posts the row again: a second row, never reported. A player posts one
+        // row at a time and the server died once, so each player has at most one of these.
+        const ClassAudit audit = auditClass(run.players(), before, storedPlayers(), 1);
+        qInfo("%d rows reported as posted, %d stored without a report", audit.reportedRows,
+              audit.unreportedRows);
+        QVERIFY2(audit.problems.isEmpty(), qPrintable(firstLines(audit.problems)));
     }
 };
 
